The undo command tests only ever open a view on frame 0 of their two-frame document. A command that always worked on frame 0, whatever the active view showed, would therefore still pass. Please cover a view on the second frame, with changes recorded on both frames. Undo All should restore the second frame's picture and position. A further undo step should then report that nothing is left. The first frame must keep its picture, its position and its undoable history throughout. The checks on frame 0 should go on testing what they test today.

`OpenDocument` builds a document with two frames and then calls `ViewCreate(AppViewArea(), 0, 0)`, so the view is always on frame 0. `UndoRunStep` and `UndoRunAll` take only a direction, and `hist.h` says they act on the active view's frame. The frame is therefore the one input these tests cannot vary at the moment. Because the view's frame is also the first index, the right frame and a hard-wired zero give the same result.

That is a real gap. If the commands passed a literal 0 as the frame, the checks on frame 0 would have no way to notice. The same holds if the lookup of the current frame fell back to 0. In an animation that mistake would be nasty: the user undoes on the frame in front of them, and a different frame silently changes.

The smallest way to vary the input is to let `OpenDocument` take the frame to show, with 0 as the default. Calls without an argument then open the same view as before. I considered opening a second view on frame 1 next to the first, but then the test would also depend on which of the two windows is active. One view on frame 1 leaves no such doubt.

The new case needs a recorded change on each frame, and the loop in the existing Undo All test already makes exactly that kind of change. It saves the old pixels, blits a 50 by 30 picture, records the patch, records an offset of 3 and moves the frame. I move that into a fixture helper, `ChangeFrame`, which takes the frame, the horizontal position and the picture seed, and the loop calls it too. Copying the sequence into a second test would leave two places to keep in step, and a mistake in either could make the records disagree with the frame.

The loop has to keep its meaning. For `i` equal to 1 the old lines open the group, blit at x 40 with seed 101 and move the frame from 3 to 6. The new lines do the same through `ChangeFrame(0, 40, 101)`. The one difference in order is that the old pixels are now copied, and the new picture made, after `HistBeginGroup` instead of before it. `HistCopyImageRect` only takes a snapshot and the blit still follows it, so the patch and offset land in the group as they did.

In the new test both frames start at x 0, and `ChangeFrame` brings each of them to 3. With the view on frame 1, `UndoRunAll(0)` should return 1 without a message box, put frame 1 back to its first pixels and to x 0, and leave frame 0 at 3. A command stuck on frame 0 would also return 1, but frame 1 would stay at 3 and frame 0 would drop to 0, so the position checks would fail even if the two pictures happened to look alike.

The second undo is the more interesting edge. Frame 1 has nothing left by then, while frame 0 still holds a patch and an offset. `UndoRunStep(0)` must return 0 and show its message instead of finding work on the other frame. For the message I check only that the box is not empty, because its wording is a separate matter from which frame the command picks. Afterwards I compare frame 0's pixels with those saved before the first command, check that its x is still 3, and check that `HistCanUndo(0, 0)` still holds, so its history is shown to be intact as well as its picture.

I leave redo out of this case, since the risk I am after is undo reaching into the wrong frame. Nothing outside the tests has to change, because `ViewCreate` already takes a frame index. The new case does rely on a freshly created view becoming the active one. That is probably what the frame 0 tests assume too, and if it did not happen, the first checks on frame 1 would fail.

@@ -58,8 +58,8 @@
         HistBrushCacheFree();
         ShellTest::TearDown();
     }
-    // A document of two frames with a view of frame 0.
-    void OpenDocument()
+    // A document of two frames with a view of the given one.
+    void OpenDocument(int frame = 0)
     {
         ASSERT_TRUE(DocAddSlot());
         for (int f = 0; f < 2; f++) {
@@ -67,9 +67,24 @@
             ASSERT_TRUE(DocAddFrame(0, p, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0));
             RasFree(p);
         }
-        HWND v = ViewCreate(AppViewArea(), 0, 0);
+        HWND v = ViewCreate(AppViewArea(), 0, frame);
         ASSERT_NE(v, nullptr);
         PumpFor(100);
+    }
+    // Puts a 50 x 30 picture at x, 10 of the frame and moves the frame right by 3, with a
+    // history record of each.
+    void ChangeFrame(int frame, int x, int seed)
+    {
+        KomaRecord *k = DocGetFrame(0, frame);
+        TileImage *before = HistCopyImageRect(k->image, x, 10, 50, 30);
+        BMIF *p = Picture(50, 30, seed);
+        TileImage *t = TileImageFromDib(p);
+        RasFree(p);
+        TileImageBlit(k->image, x, 10, 50, 30, t, 0, 0);
+        TileImageFree(t);
+        HistAddPatch(0, frame, before, nullptr, x, 10, 50, 30, 0);
+        HistAddOffset(0, frame, k->x, k->y, k->x + 3, k->y);
+        k->x += 3;
     }
     // Runs the command while a helper reads and closes the message box it may show; the
     // message box's caption and text ("" when none showed).
@@ -100,17 +115,9 @@
     KomaRecord *k = DocGetFrame(0, 0);
     std::vector<BYTE> first = Pixels(k->image);
     for (int i = 0; i < 3; i++) {
-        TileImage *before = HistCopyImageRect(k->image, 40 * i, 10, 50, 30);
-        BMIF *p = Picture(50, 30, 100 + i);
-        TileImage *t = TileImageFromDib(p);
-        RasFree(p);
         if (i == 1)
             HistBeginGroup(0, 0);
-        TileImageBlit(k->image, 40 * i, 10, 50, 30, t, 0, 0);
-        TileImageFree(t);
-        HistAddPatch(0, 0, before, nullptr, 40 * i, 10, 50, 30, 0);
-        HistAddOffset(0, 0, k->x, k->y, k->x + 3, k->y);
-        k->x += 3;
+        ChangeFrame(0, 40 * i, 100 + i);
     }
     HistEndGroup(0, 0);
     std::vector<BYTE> last = Pixels(k->image);
@@ -137,6 +144,28 @@
     // one step back takes the group (the second and third patch and their offsets)
     EXPECT_EQ(RunAnswering([] { return UndoRunStep(0); }, &box), 1);
     EXPECT_EQ(DocGetFrame(0, 0)->x, 3);
+}
+
+// With the view on frame 1, undo works on that frame alone: frame 0 keeps its picture,
+// place and history, even once nothing is left to undo on frame 1.
+TEST_F(UndoCommands, OnlyTheViewsFrameIsUndone)
+{
+    Start(0);
+    OpenDocument(1);
+    std::vector<BYTE> first = Pixels(DocGetFrame(0, 1)->image);
+    ChangeFrame(0, 0, 100);
+    ChangeFrame(1, 40, 101);
+    std::vector<BYTE> otherFrame = Pixels(DocGetFrame(0, 0)->image);
+    std::string box;
+    EXPECT_EQ(RunAnswering([] { return UndoRunAll(0); }, &box), 1);
+    EXPECT_EQ(box, "");
+    EXPECT_TRUE(Pixels(DocGetFrame(0, 1)->image) == first);
+    EXPECT_EQ(DocGetFrame(0, 1)->x, 0);
+    EXPECT_EQ(RunAnswering([] { return UndoRunStep(0); }, &box), 0);
+    EXPECT_NE(box, "");
+    EXPECT_TRUE(Pixels(DocGetFrame(0, 0)->image) == otherFrame);
+    EXPECT_EQ(DocGetFrame(0, 0)->x, 3);
+    EXPECT_TRUE(HistCanUndo(0, 0));
 }
 
 TEST_F(UndoCommands, NothingToUndoSaysSoInJapanese)
